The rebuild tests exercise a failed engine bring-up at one point only: the mastering voice, and only for a stream that is playing. A refused engine creation, a failed Initialize and a device lost while the stream is paused are untested. The tests also do not check that buffers stay with the client port while the rebuild has failed, or that a later request recovers from a failed source voice. Please cover these cases, keeping the present checks. The request-and-wait steps for a rebuild are copied into every rebuild test and should be stated once.

FailedRebuildIsNotRetriedUntilAskedAgain brings a stream to the playing state, makes CreateMasteringVoice fail on every call, and requests a rebuild. It then checks that rebuildFailed is set, that the stream is stopped, and that the feeder does not try again on its own. Finally it lets the device work, asks again and expects the stream to play on. That is a good shape for a test, but it covers one failing step and one transport state.

Bringing an engine up has more steps than that. The engine object must be created and Initialize must succeed before a mastering voice can be asked for. ScriptedAudio already offers failEngineCreation and failInitialize next to failMasteringVoice, all three taking an HRESULT and a count. The means to test the earlier steps therefore exist, and what is missing is the cases.

The present retry check would not carry over to those steps unchanged. It compares only masteringVoiceAttempts before and after some feeder passes. If engine creation is refused, no mastering voice is ever requested, so that count stays the same even if the feeder retries in a loop. The check has to look at enginesCreated and engineCreationsRefused as well, otherwise the new cases would pass without proving anything.

The paused state matters for a different reason. The recovery half of the test expects sourceVoiceStarted and playing to be true, because the host had started the stream. For a stream the host paused before the device was lost, both should be false after recovery. A renderer that simply started the voice after every recovered failure would satisfy the present test and still surprise a paused host.

I make the failure test parameterised, because the sequence is identical in every case and only the failing step and the paused flag differ. The file already does this for RebuildCase and ClockAcrossRebuildCase, with a struct, a PrintTo and a name generator, so the new table follows the same pattern. Separate tests would repeat some thirty lines per step, and the copies would drift apart.

The failing step is held as a pointer to a ScriptedAudio member function. The same pointer injects the failure with a count of -1 and removes it again with S_OK and 0, which is how the present test handles the mastering voice. The file already calls scripts through member pointers in AsksASecondTimeAfterAMiss, so the form is not new here. An enum with a switch would say the same thing at greater length.

I use XAUDIO2_E_NO_DEVICE for every step and do not vary the result. The bring-up probably treats some results differently when it decides whether to try again, and this is the value the present test already relies on. With a count of -1 each internal attempt fails anyway, so the rebuild has to end as failed whichever step is broken.

I do not cross every step with both states. Three cases fail one step each while the stream plays, and one fails the mastering voice while it is paused. How the stream's state is kept should not depend on which of these steps failed, so two more paused cases would add run time and little information. The table makes it cheap to add them if that ever changes.

While the rebuild has failed I also hand the client port a buffer. The stream is stopped, so the feeder must not ask for it, and client.asks() must be unchanged after the feeder passes. This gives the playing check a visible consequence: the flag alone could be false while something still pulled data for an engine that does not exist.

The same buffer serves the recovery half. Take the case where Initialize fails while playing: after the failed request the buffer is still pending. After the successful request the test waits until queued() is 1, since the stream plays again and the buffer ends at 10 ms with the host clock at 0. In the paused case, sourceVoiceStarted and playing are both false, the ask count has not moved, and client.pending() is still 1. The present test pushes no buffer at all, so it sees none of this.

RebuildWhoseSourceVoiceFailsSetsRebuildFailed stays a test of its own, because its outcome differs: the engine comes up, one engine is alive, and only sourceVoice is null. It stops at the failure, though. Since failSourceVoice is told to fail once, a second request should succeed, so I extend the test to expect rebuildFailed cleared, a source voice present and still one live engine. The stream there is only Ready, so the new voice must not be started.

Every rebuild test stores true in rebuildRequested and then waits until the feeder has cleared it. The second request in the source-voice test would add one more copy of that pair, so I move it into the Feeder fixture as rebuildFinishes, which returns the result of the wait. Callers still assert on it, so a feeder that never answers fails the test at the calling line as it does today.

The helper deliberately reports only that the request was dealt with, not that the rebuild worked. Several tests expect a failure, and RebuildOutsideTheCreatedSpanBuildsNoEngine expects that no engine is built at all, so folding a success check into it would be wrong. I also leave out any call to wakeFeeder. The present tests let the feeder notice the flag by itself, and waking it would quietly change what they exercise.

No expectation that exists now is lost. The mastering-voice case keeps rebuildFailed, isRunning, playing and the attempt count, and the recovery expectations for a playing stream stay true. The one visible difference is in test listings, where FailedRebuildIsNotRetriedUntilAskedAgain gives way to four named cases of a FeederFailedRebuild suite. A test filter that uses the old name would have to be adjusted, which is worth a quick look.

@@ -20,6 +20,14 @@
         port()->query(QAV::QUERY_PREROLL, 0);
     }
     std::size_t queued() { return renderer->bufferQueue.count(); }
+    // Requests an engine rebuild, as a lost or changed device does, and waits until the
+    // feeder has dealt with the request. True says nothing about the rebuild's success:
+    // that is rebuildFailed's to tell.
+    bool rebuildFinishes()
+    {
+        renderer->rebuildRequested.store(true);
+        return waitUntil([&] { return !renderer->rebuildRequested.load(); });
+    }
 };
 
 TEST_F(Feeder, PullsUntilTenBuffersAreQueued)
@@ -251,8 +259,7 @@
     enqueue(ledger.makePattern(80, 0, 10));
     const auto before = audio->counts();
     takeLog();
-    renderer->rebuildRequested.store(true);
-    ASSERT_TRUE(waitUntil([&] { return !renderer->rebuildRequested.load(); }));
+    ASSERT_TRUE(rebuildFinishes());
     const auto after = audio->counts();
     EXPECT_EQ(after.enginesCreated, before.enginesCreated + 1);
     EXPECT_EQ(after.enginesAlive, 1);
@@ -300,8 +307,7 @@
     if (c.paused) {
         ASSERT_TRUE(port()->sendEvent(QAV::EVENT_PAUSE, nullptr));
     }
-    renderer->rebuildRequested.store(true);
-    ASSERT_TRUE(waitUntil([&] { return !renderer->rebuildRequested.load(); }));
+    ASSERT_TRUE(rebuildFinishes());
     ASSERT_FALSE(renderer->rebuildFailed.load());
     EXPECT_EQ(renderer->voiceRunning.load(), !c.paused);
     EXPECT_EQ(renderer->getMediaTime(), c.clockAfterMs);
@@ -323,8 +329,7 @@
     volume.setKind(QAV::PropertyKind::UInt8);
     volume.payload.u8 = 40;
     ASSERT_TRUE(host.changeSetting(2, "Output", "Volume", &volume));
-    renderer->rebuildRequested.store(true);
-    ASSERT_TRUE(waitUntil([&] { return !renderer->rebuildRequested.load(); }));
+    ASSERT_TRUE(rebuildFinishes());
     float gain = 0.0f;
     renderer->sourceVoice.load()->GetVolume(&gain);
     EXPECT_FLOAT_EQ(gain, 0.4f);
@@ -342,59 +347,101 @@
     // A rebuild builds the voice for a format described after a failed one.
     audio->failSourceVoice(XAUDIO2_E_INVALID_CALL, 1);
     EXPECT_FALSE(setFormat(48000, 2, 32));
-    renderer->rebuildRequested.store(true);
-    ASSERT_TRUE(waitUntil([&] { return !renderer->rebuildRequested.load(); }));
+    ASSERT_TRUE(rebuildFinishes());
     ASSERT_NE(renderer->sourceVoice.load(), nullptr);
     float gain = 0.0f;
     renderer->sourceVoice.load()->GetVolume(&gain);
     EXPECT_FLOAT_EQ(gain, 0.3f);
 }
 
-TEST_F(Feeder, FailedRebuildIsNotRetriedUntilAskedAgain)
-{
+// A rebuild can fail at each step of bringing the new engine up. Whichever it is, the
+// stream stops, the feeder does not try again by itself, and a later request with a
+// working device gives the stream back the state the host left it in.
+struct FailedRebuildCase {
+    const char* name;
+    void (ScriptedAudio::*failStep)(HRESULT hr, int times);
+    bool paused;  // by the host, before the device is lost
+};
+void PrintTo(const FailedRebuildCase& c, std::ostream* os) { *os << c.name; }
+
+const FailedRebuildCase kFailedRebuildCases[] = {
+    {"EngineCreationWhilePlaying", &ScriptedAudio::failEngineCreation, false},
+    {"InitializeWhilePlaying", &ScriptedAudio::failInitialize, false},
+    {"MasteringVoiceWhilePlaying", &ScriptedAudio::failMasteringVoice, false},
+    {"MasteringVoiceWhilePaused", &ScriptedAudio::failMasteringVoice, true},
+};
+
+class FeederFailedRebuild : public Feeder, public ::testing::WithParamInterface<FailedRebuildCase> {};
+
+TEST_P(FeederFailedRebuild, IsNotRetriedUntilAskedAgain)
+{
+    const FailedRebuildCase& c = GetParam();
     readyStream();
     port()->query(QAV::QUERY_PREROLL, 0);
     port()->sendEvent(QAV::EVENT_START, nullptr);
-    audio->failMasteringVoice(XAUDIO2_E_NO_DEVICE, -1);
-    renderer->rebuildRequested.store(true);
-    ASSERT_TRUE(waitUntil([&] { return !renderer->rebuildRequested.load(); }));
+    if (c.paused)
+        port()->sendEvent(QAV::EVENT_PAUSE, nullptr);
+    (audio->*c.failStep)(XAUDIO2_E_NO_DEVICE, -1);
+    ASSERT_TRUE(rebuildFinishes());
     EXPECT_TRUE(renderer->rebuildFailed.load());
     EXPECT_FALSE(renderer->isRunning());
     EXPECT_FALSE(renderer->playing.load()) << "a failed rebuild leaves the stream stopped";
-    const int attempts = audio->counts().masteringVoiceAttempts;
+    // No step is tried again (a refused creation never gets as far as a mastering voice,
+    // so each count is compared), and the host's buffer stays with the client port.
+    client.push(ledger.makePattern(80, 0, 10));
+    const std::uint64_t asks = client.asks();
+    const auto failed = audio->counts();
     ASSERT_TRUE(feederPassesFinish());
-    EXPECT_EQ(audio->counts().masteringVoiceAttempts, attempts);
-    // A later request with a working device recovers, and the stream plays on as the
-    // host left it.
-    audio->failMasteringVoice(S_OK, 0);
-    renderer->rebuildRequested.store(true);
-    ASSERT_TRUE(waitUntil([&] { return !renderer->rebuildRequested.load(); }));
+    const auto later = audio->counts();
+    EXPECT_EQ(later.engineCreationsRefused, failed.engineCreationsRefused);
+    EXPECT_EQ(later.enginesCreated, failed.enginesCreated);
+    EXPECT_EQ(later.masteringVoiceAttempts, failed.masteringVoiceAttempts);
+    EXPECT_EQ(client.asks(), asks);
+    // A later request with a working device recovers, and the stream plays on, or stays
+    // paused, as the host left it.
+    (audio->*c.failStep)(S_OK, 0);
+    ASSERT_TRUE(rebuildFinishes());
     EXPECT_FALSE(renderer->rebuildFailed.load());
-    EXPECT_TRUE(audio->sourceVoiceStarted());
-    EXPECT_TRUE(renderer->playing.load());
-}
+    EXPECT_EQ(audio->sourceVoiceStarted(), !c.paused);
+    EXPECT_EQ(renderer->playing.load(), !c.paused);
+    if (c.paused) {
+        ASSERT_TRUE(feederPassesFinish());
+        EXPECT_EQ(client.asks(), asks);
+        EXPECT_EQ(client.pending(), 1u);
+    } else {
+        EXPECT_TRUE(waitUntil([&] { return queued() == 1; })) << "the feeder pulls again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FeederFailedRebuild, ::testing::ValuesIn(kFailedRebuildCases),
+                         [](const ::testing::TestParamInfo<FailedRebuildCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(Feeder, RebuildWhoseSourceVoiceFailsSetsRebuildFailed)
 {
     readyStream();
     audio->failSourceVoice(XAUDIO2_E_INVALID_CALL, 1);
-    renderer->rebuildRequested.store(true);
-    ASSERT_TRUE(waitUntil([&] { return !renderer->rebuildRequested.load(); }));
+    ASSERT_TRUE(rebuildFinishes());
     EXPECT_TRUE(renderer->rebuildFailed.load());
     EXPECT_EQ(renderer->sourceVoice.load(), nullptr);
     EXPECT_EQ(audio->counts().enginesAlive, 1) << "the engine itself came up";
+    // The next request builds the missing voice, stopped as the Ready stream's was.
+    ASSERT_TRUE(rebuildFinishes());
+    EXPECT_FALSE(renderer->rebuildFailed.load());
+    EXPECT_NE(renderer->sourceVoice.load(), nullptr);
+    EXPECT_FALSE(audio->sourceVoiceStarted());
+    EXPECT_EQ(audio->counts().enginesAlive, 1);
 }
 
 TEST_F(Feeder, RebuildOutsideTheCreatedSpanBuildsNoEngine)
 {
-    renderer->rebuildRequested.store(true);
-    ASSERT_TRUE(waitUntil([&] { return !renderer->rebuildRequested.load(); }));
+    ASSERT_TRUE(rebuildFinishes());
     EXPECT_EQ(audio->counts().enginesCreated, 0) << "before create";
     ASSERT_TRUE(create());
     component()->destroy();
     created = false;
-    renderer->rebuildRequested.store(true);
-    ASSERT_TRUE(waitUntil([&] { return !renderer->rebuildRequested.load(); }));
+    ASSERT_TRUE(rebuildFinishes());
     EXPECT_EQ(audio->counts().enginesAlive, 0) << "after destroy";
 }
 
@@ -402,8 +449,7 @@
 {
     ASSERT_TRUE(create());
     openAndAttach();
-    renderer->rebuildRequested.store(true);
-    ASSERT_TRUE(waitUntil([&] { return !renderer->rebuildRequested.load(); }));
+    ASSERT_TRUE(rebuildFinishes());
     EXPECT_EQ(audio->counts().enginesAlive, 1);
     EXPECT_EQ(audio->counts().sourceVoiceAttempts, 0);
     EXPECT_FALSE(renderer->rebuildFailed.load());
